The strict multipart reader is tested less closely than the lenient one. Its accepted bodies are compared only by part name and content, so a lost file name or content type would go unnoticed, and no accepted body carries a file or binary bytes. The boundary length check uses a body without any part, so the length may not be what causes the refusal, and the accepted lengths are untested. For the lenient reader, a part without a name is not covered. Please extend the tests to pin these behaviours down, without weakening any existing check.

The two tests hold their readers to different standards. The loop over parse compares name, filename, contentType and content for each part. The loop over parseStrict compares only name and content, and its comment says that the first test covers the other two fields. That test calls parse, however, so it says nothing about what parseStrict puts into filename and contentType. Both functions return SimRequest::Part values, and code that reads a strictly parsed upload can use all four fields.

The kit's own form shows the gap. Its first part carries "Content-Type: text", so the strict reader should return contentType "text" for the part named oem. The expected value today is the pair "oem" and "Apple". If parseStrict returned an empty contentType there, both comparisons would still hold and the test would pass. With four expected fields, the same fault gives "" against "text", and the test fails.

The second part of that body is useful as well, because it has no Content-Type header at all. Its expected contentType is therefore an empty string. If the reader carried "text" over from the first part to the second, the fuller comparison would catch it, while the present one would not. The same reasoning applies to filename, which neither of these two parts has.

The strict table expresses its results as pairs of strings, which leaves no room for the missing fields. I could add filename and contentType to a second struct there, but the first test already has a struct with exactly the right four fields, declared inside its body. I move Expected to an anonymous namespace, so that both tables use one type. The comment that an absent header or parameter is expected as an empty string moves with it.

Once both tables hold Expected values, the two comparison loops would be identical apart from the dereference of the optional. I therefore put the comparison into a helper, expectParts, which takes the parts found and the parts expected. Keeping two copies leaves room for the loops to differ, as they do now. The helper makes no decision about refusals: the strict test still handles an empty expected list before it dereferences the result, because only parseStrict can return an absent value.

The helper changes one detail of how a failure proceeds. ASSERT_EQ returns from the function it stands in, so a difference in size now ends the comparison of that one body instead of the whole test. The failure is still recorded and the test still fails, but the later cases also get to run. The size check has to stay fatal inside the helper, since the loop indexes both lists with the same number. SCOPED_TRACE in the callers still attaches the case label to any failure inside the helper.

Comparing more fields is of little use if no accepted strict body has a file name. I add a body with two parts: a file part named xml with filename "crash.xml" and content type "text/xml", followed by a plain field named a with content "b". The first part shows that both values are read. The second expects both of them to be empty, which guards against values leaking from one part into the next. The body uses CRLF throughout and ends with the closing delimiter, so it meets what the strict reader asks for.

Binary content deserves a strict case too, because a crash upload or an attachment need not be text. The bytes I choose are a zero byte, the byte 0xFF, a CRLF and then "------FO". That last line is one letter short of the delimiter "------FOO", so it has to remain content. The next line is the real closing delimiter, and the CRLF before it belongs to that delimiter. The expected content is exactly the same 12 bytes.

The length must be given explicitly when the string is built, because construction from a plain literal would stop at the leading zero byte and yield an empty string. I count 12 as two single bytes, two bytes of CRLF, six hyphens and two letters. A named constant serves both the body and the expected content, so the length is written once. The rest of the body is joined to it as ordinary text, which avoids counting the length of the headers as well.

The boundary check has a different weakness. It uses 71 characters, but its body is only a closing delimiter with no part before it. A reader that ignored the limit altogether could probably still refuse that body for having no parts, and EXPECT_FALSE would then pass for the wrong reason. The accepted side of the limit is not tested there either, so a reader that stopped at 69 would not be noticed by this check.

I build the content type and a complete one-part body from whatever boundary is given, through a small lambda. With 1 and with 70 characters the result must be one part named a with content "x". With 71 characters and with an empty boundary it must be absent. The part is the same each time, so the boundary length is the only thing that varies. This follows the documented range of 1 to 70 characters. It replaces the delimiter-only body in the 71-character check, which makes that check more precise about its own subject.

The lenient reader has one promise without a case in its table: SimMultipart documents that parts without a name are kept with an empty name. I add a body whose only header is "Content-Type: text" and whose content is "x", and expect one part with empty name and filename, contentType "text" and content "x". For the strict reader a name is required, so this is a real difference between the two, and a change that moved the strict rule into parse would now be caught.

I leave out a check that parse and parseStrict agree on each accepted body. It looks attractive, but the strict table includes a delimiter padded with a space and a tab, and whether parse accepts that padding would still have to be checked. The new expectations rest only on the documented rules and on forms that the tables already use. One assumption remains, namely that parseStrict fills filename and contentType in the same way as parse, which is probably so because it returns the same Part type.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A field whose header or parameter is absent from the part is expected as an empty string.
+struct Expected {
+    std::string name, filename, contentType, content;
+};
+
+// Compares the parts a reader found with the expected ones, in order and in every field.
+void expectParts(const std::vector<SimRequest::Part>& parts, const std::vector<Expected>& expected)
+{
+    // The loop indexes both lists by the same number, so a difference in size has to end the
+    // comparison first.
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].filename, expected[i].filename);
+        EXPECT_EQ(parts[i].contentType, expected[i].contentType);
+        EXPECT_EQ(parts[i].content, expected[i].content);
+    }
+}
+
+} // namespace
+
 TEST(SimMultipart, ReadsTheBodiesClientsWrite)
 {
-    // A field whose header or parameter is absent from the part is expected as an empty string.
-    struct Expected {
-        std::string name, filename, contentType, content;
-    };
     struct Case {
         const char* label;
         std::string contentType;
@@ -46,21 +65,15 @@
                         "filename=\"f\"\r\n\r\n\0\r\n\xFF--xy\r\n--xyz--",
                 83),
             { { "bin", "f", "", std::string("\0\r\n\xFF--xy", 8) } } },
+        // parseStrict refuses a part without a name; parse keeps it with an empty one.
+        { "part without a name", "multipart/form-data; boundary=----FOO",
+            "------FOO\r\nContent-Type: text\r\n\r\nx\r\n------FOO--\r\n", { { "", "", "text", "x" } } },
         { "no boundary", "multipart/form-data", "--b\r\n\r\nx\r\n--b--", {} },
         { "not multipart", "application/json; boundary=b", "--b\r\n\r\nx\r\n--b--", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto parts = SimMultipart::parse(c.contentType, c.body);
-        // The loop indexes both lists by the same number, so a difference in size has to end the
-        // test first.
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].name, c.parts[i].name);
-            EXPECT_EQ(parts[i].filename, c.parts[i].filename);
-            EXPECT_EQ(parts[i].contentType, c.parts[i].contentType);
-            EXPECT_EQ(parts[i].content, c.parts[i].content);
-        }
+        expectParts(SimMultipart::parse(c.contentType, c.body), c.parts);
     }
 }
 
@@ -73,18 +86,32 @@
     const std::string kit
         = "------FOO\r\nContent-Disposition: form-data; name=\"oem\";\r\nContent-Type: text\r\n\r\n"
           "Apple\r\n------FOO\r\nContent-Disposition: form-data; name=\"text\";\r\n\r\nTwo\r\nlines\r\n";
+    // Bytes a file may hold: a zero byte, one outside ASCII, and a line one letter short of the
+    // delimiter "------FOO", which must stay content. The length is explicit because of the zero
+    // byte.
+    const std::string binary("\0\xFF\r\n------FO", 12);
     // Spaces and tabs after a delimiter are accepted, as is text before the first delimiter or
     // after the closing one, but "------FOOX" is not taken as a delimiter. The bare line feeds
     // that parse accepts are refused here.
     const struct {
         const char* label;
         std::string body;
-        std::vector<std::pair<std::string, std::string>> parts; // empty: refused
+        std::vector<Expected> parts; // empty: refused
     } cases[] = {
-        { "the kit's own form", kit + "------FOO--\r\n", { { "oem", "Apple" }, { "text", "Two\r\nlines" } } },
+        { "the kit's own form", kit + "------FOO--\r\n",
+            { { "oem", "", "text", "Apple" }, { "text", "", "", "Two\r\nlines" } } },
         { "preamble, padding and epilogue",
             "ignored\r\n------FOO \t\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n------FOO--\r\nrest",
-            { { "a", "b" } } },
+            { { "a", "", "", "b" } } },
+        { "file part before a plain field",
+            "------FOO\r\nContent-Disposition: form-data; name=\"xml\"; filename=\"crash.xml\"\r\nContent-Type: "
+            "text/xml\r\n\r\n<crashes/>\r\n------FOO\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n"
+            "------FOO--\r\n",
+            { { "xml", "crash.xml", "text/xml", "<crashes/>" }, { "a", "", "", "b" } } },
+        { "binary content kept whole",
+            "------FOO\r\nContent-Disposition: form-data; name=\"bin\"; filename=\"f\"\r\n\r\n" + binary
+                + "\r\n------FOO--\r\n",
+            { { "bin", "f", "", binary } } },
         { "no closing delimiter", kit, {} },
         { "closing delimiter glued to the content", kit.substr(0, kit.size() - 2) + "------FOO--\r\n", {} },
         { "headers without an empty line", "------FOO\r\nContent-Disposition: form-data; name=\"a\"\r\n------FOO--\r\n",
@@ -107,19 +134,24 @@
             continue;
         }
         ASSERT_TRUE(parts);
-        ASSERT_EQ(parts->size(), c.parts.size());
-        for (size_t i = 0; i < parts->size(); ++i) {
-            // Only names and contents are compared here; the first test covers file names and
-            // content types.
-            EXPECT_EQ((*parts)[i].name, c.parts[i].first);
-            EXPECT_EQ((*parts)[i].content, c.parts[i].second);
-        }
+        expectParts(*parts, c.parts);
     }
     // Without a boundary parameter nothing can split the body, and the strict reader reports this
     // as a refusal where parse returns an empty list.
     EXPECT_FALSE(SimMultipart::parseStrict("multipart/form-data", "--b\r\n\r\nx\r\n--b--"));
     // The multipart standard allows a boundary at most 70 characters, so 71 is the shortest that
-    // is too long.
-    EXPECT_FALSE(SimMultipart::parseStrict(
-        "multipart/form-data; boundary=" + std::string(71, 'b'), "--" + std::string(71, 'b') + "--\r\n"));
+    // is too long. The body holds the same complete part each time, so the boundary alone decides
+    // the outcome.
+    const auto readWithBoundary = [](const std::string& boundary) {
+        return SimMultipart::parseStrict("multipart/form-data; boundary=" + boundary,
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--" + boundary + "--\r\n");
+    };
+    for (const auto& boundary : { std::string(1, 'b'), std::string(70, 'b') }) {
+        SCOPED_TRACE(boundary);
+        const auto parts = readWithBoundary(boundary);
+        ASSERT_TRUE(parts);
+        expectParts(*parts, { { "a", "", "", "x" } });
+    }
+    EXPECT_FALSE(readWithBoundary(std::string()));
+    EXPECT_FALSE(readWithBoundary(std::string(71, 'b')));
 }
